`merge` takes only individual part files, so a run split into many shards needs every part named on the command line or a shell pattern that matches the parts and nothing else. Let a folder be given wherever a part file can be, alone or mixed with files, standing for the part files directly inside it. Other files in the folder, such as tables from an earlier merge, should be left out. A folder without any part files should still reach the merge under its own name. Names of single files must work as they do today, and the help should mention folders.

Today `addMergeCommand` binds the positional `parts` straight to `partFiles`, so every word on the command line goes into the vector unchanged. A folder is treated as if it were a part file: `merge parts` leaves `partFiles` holding the single string `parts`, and the merge then has nothing it can read as a part. Since `parseShard` accepts counts up to `maxShardCount`, which is 1000000, a run can have far more parts than anyone wants to list. Shards naturally write into one folder, so that folder is the obvious thing to pass.

I do the expansion while the option is parsed, because `partFiles` is what the rest of the program works from. The run command passes the merge's part list to `mergeTablesRefusal`, which compares each output with each part by name. If the folder were only opened later, inside the merge, that check would compare a results table with the folder and miss that it replaces a part inside it. With the expansion done first, the existing comparison covers those parts and needs no new logic, only a comment saying that it relies on this. CLI11's `add_option_function` gives me the parsed vector, so the option stays a required positional that takes many values.

Taking every file in the folder would be simpler, but a folder of parts can easily hold a results table or a log, and one such file would spoil the merge. Filtering by extension does not work either, because `--part FILE` accepts any name. A part file does identify itself, though: its first line is `partFormatLine`, which reads `quillon-part 2`. I compare only the text up to and including the space, so a part of another format version is also collected. The merge refuses such a part, which tells the user more than a complaint that its shard is missing.

Suppose `parts` holds `s2.part`, `s1.part` and `results.csv`, and the first two were written by shards. For `merge parts`, the present binding gives the list `parts`. The new one gives `parts/s1.part` and `parts/s2.part` and leaves the table out, because its first bytes differ. For `merge a.part parts` the result is `a.part` followed by the same two names. Directory order is unspecified, so I sort the names within each folder; the merge accepts any order, but stable input keeps its messages stable too.

Names that are not folders need no separate branch. Constructing a `directory_iterator` with an `error_code` on a regular file or a missing path sets the error, and the helper then returns the name as given. A folder that cannot be listed, or whose listing fails partway, takes the same path, so a half-read folder never passes for a complete one. A folder without parts also comes back under its own name, so the merge receives exactly what it receives now and the user sees the name they typed.

There are a few smaller cases. Only regular files are opened, so a FIFO in the folder cannot block the read, and subfolders are not searched. The error code for an entry's type is separate from the one for the listing, so one odd entry does not end the loop. A part given both by name and through its folder appears twice, and I leave that alone, because `mergeRunParts` already reports duplicated parts. The vector is cleared before it is filled, so the option assigns its value as the plain binding does.

Tests should parse a command line through `addMergeCommand` and look at the vector. They should cover a folder with two parts and a table, a folder mixed with a single file, an empty folder, a missing name, and a file beginning with `quillon-part 1`, which must be kept. One further test should pass the expanded list to `mergeTablesRefusal` with the results file set to a part inside the folder and expect a refusal. The help text for `parts` changes, so any check that compares it word for word would need updating.

@@ -1,11 +1,43 @@
 #include "merge_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "quillon/engine/input_files.h"
 #include "quillon/engine/run_parts.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Whether a file begins as a part of any format version does: a part of another version is kept, so
+// that the merge refuses it by name instead of missing its shard.
+bool beginsAsPart(const std::filesystem::path& file) {
+    const std::string_view line(partFormatLine);
+    const std::string_view mark = line.substr(0, line.rfind(' ') + 1);
+    std::string start(mark.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == mark;
+}
+
+// The part files a name stands for: those directly in a folder, sorted by name; otherwise the name
+// itself, also for a folder that holds none or cannot be listed, so that the merge meets it as given.
+std::vector<std::string> partFilesOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(name, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType) && beginsAsPart(entry->path())) parts.push_back(entry->path().string());
+    }
+    if (error || parts.empty()) return {name};
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+}  // namespace
 
 bool parseShard(const std::string& text, std::int32_t& shard, std::int32_t& count) {
     const std::size_t slash = text.find('/');
@@ -25,7 +57,16 @@
                            "Write the tables of a run from the part files of its shards (--shard K/N --part FILE), "
                            "the same bytes as the run in one process; give the run's files, settings and --seed")
             ->fallthrough();
-    merge->add_option("parts", partFiles, "Part files, one for each shard 1 to N, in any order")->required();
+    const auto takeParts = [&partFiles](const std::vector<std::string>& given) {
+        partFiles.clear();
+        for (const std::string& name : given)
+            for (const std::string& part : partFilesOf(name)) partFiles.push_back(part);
+    };
+    merge
+        ->add_option_function<std::vector<std::string>>("parts", takeParts,
+                                                        "Part files, one for each shard 1 to N, in any order; "
+                                                        "a folder stands for the part files directly in it")
+        ->required();
     return merge;
 }
 
@@ -35,6 +76,7 @@
 
 std::string mergeTablesRefusal(const RunSettings& settings, const RunReportOptions& reports,
                                const std::vector<std::string>& partFiles) {
+    // The command line has already put a folder's part files in its place, so these are compared too.
     std::vector<RoleFile> parts;
     for (const std::string& part : partFiles) parts.push_back({"part", part});
     // The outputs in the run's own order after its inputs, each with the words of its own refusal.
